In a grid with a column list, a width the user drags for a column with a listed width is lost as soon as the query runs again, because the list is laid over the header again. There is also no way to put an unneeded column away. Keep changed widths, including those set from code, until the form gives a new column list. Let the user right-click the titles to show or hide the listed columns, fit widths to the contents, or go back to the form's layout. Columns the form hides must not be offered, and hiding must leave at least one column.

The loop in applyColumns treats the form's list as the only authority on widths. For each entry it resolves, it calls setColumnHidden with col.width == 0, and then setColumnWidth with col.width when that is above 0. setModel connects applyColumns to the source's resets, inserted columns and horizontal header changes, so this happens on every new run of a query and not just when a form opens.

Take an entry of width 90, such as the "Data" column that a customer form lists. The user drags it to 140 to read a longer value and then runs the search again. The model resets, applyColumns reaches that entry, col.width is 90, and the column snaps back to 90. Nothing records that 140 was ever chosen.

An entry with width -1 behaves differently, because no width is set for it. Its dragged width lasts only as long as the header keeps the section. The comment in setModel says that a query may bring its columns back one by one, and a section that is created again starts, as far as I know of QHeaderView, at the default size. So both kinds of entry need a remembered width.

The main decision is the key for that memory. The source column number is the obvious one, since captions already use it, but a query run again may return the column under another number. The header text is no better: while columns are coming back, a name may be missing for a moment, and an entry with an empty field has no name in the list at all. The place in the form's list stays fixed until setColumns is called, so I key widths and hidden by that place.

The header reports resizes by source column, so I also need the current mapping from place to column. applyColumns fills laid as it resolves each entry, and clears it before the early return. With a null source or an empty list, laid is therefore empty, no width is noted and the menu does not open. A QMap suits this, because iterating it gives the list order, which is also the order on screen.

The state has to live in Proxy. It is defined in this file and belongs to one grid, whereas new members of DataGrid would need a header change. As a nested class, Proxy can also read m_columns. It does make the proxy more than a model, but the captions and styler it holds are already presentation state.

sectionResized fires for changes made from code as well as for drags, so noteWidth must tell them apart where it matters. While lay applies widths, the laying flag is set and nothing is recorded; otherwise the form's own 90 would be stored as a choice and the restore action would always look available. A change to or from 0 is a section being hidden or shown, so that is ignored too. A setColumnWidth call from a form outside lay is kept like a drag, which seems right to me: the latest explicit width should win until a new list arrives.

With this in place, the example goes as follows. The drag stores 140 under the entry's place. On the reset, lay asks widths for that place with 90 as the fallback, gets 140 and sets it. An entry nobody has touched still gets 90, an untouched -1 entry still has no width set, and an entry of width 0 stays hidden whatever has been recorded.

The title menu needs a rule for what it offers. Entries of width 0 are columns the form keeps for itself, probably keys, so they are left out, and unlisted columns never enter laid. The other listed columns appear with a check mark and the title currently shown, with ampersands doubled so that they are not read as mnemonics. When only one column is visible, its action is disabled, because a grid without columns would look broken.

For hiding, I considered storing the choice and calling applyColumns. The comment above that function rules it out: captions are rebuilt from the list, so a title set through setColumnCaption would vanish because the user hid some other column. setShown calls setColumnHidden directly instead. The header keeps the size of a hidden section, so showing the column again brings its width back, and lay applies the hidden set on later runs.

Hiding can also catch the current cell. As I understand QTableView, it does not scroll to an index in a hidden column, so the arrow keys could move the current row out of sight. When the current cell's column has just been hidden, I call setCurrentRow with the same row, which puts the current cell in a visible column.

Restoring needs care with -1 entries. lay sets no width for them, so clearing the memory alone would leave the dragged width on screen. restoreColumns first gives those that have a recorded width the header's default section size. That resize is noted, which is harmless because both containers are cleared straight afterwards, and lay then puts every entry back to the list's state.

The menu is opened with popup and deletes itself on close, so no nested event loop runs inside a form that might be closed meanwhile. Because it does not block, the form could replace its column list while the menu is open, so setShown ignores a place that is no longer laid. The two fixed actions have Portuguese texts, in line with the captions the forms use. In setColumns both containers are cleared, since places in an old list mean nothing in a new one, and setModel leaves them alone because the list has not changed.

A test should drag or set a 90 pixel column to 140, reset the model and expect 140, then call setColumns and expect the list's width. Another should return the same columns in a different order and check that the width follows the field. For the menu, triggering the actions of the popup is enough: a hidden column stays hidden after a reset, a width 0 entry is not offered, the last visible column cannot be unticked, and restoring brings back 90 for the listed width and the default size for a -1 entry.

@@ -2,18 +2,25 @@
  * Shows an item model read-only through an identity proxy that lays titles, row styles and
  * non-editable flags over the source without renumbering it, so a row or column number means the
  * same in both. The form's column list is kept and laid on the header again by applyColumns when
- * the source resets, gains columns or renames them. Title clicks go through clickTitle, which
+ * the source resets, gains columns or renames them. Widths changed since the list was given, and
+ * columns the user has hidden from the title menu, are remembered by the proxy and win over the
+ * list each time it is laid, until setColumns starts over. Title clicks go through clickTitle, which
  * holds the sort state and hands the work to the hook or to the source model. A change to the
  * proxy's captions or styler must be followed by a change signal from the proxy, or the view keeps
  * showing the old state.
  */
 #include "platform/widgets/DataGrid.h"
 
+#include <QAction>
 #include <QFont>
 #include <QHash>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QKeyEvent>
+#include <QMap>
+#include <QMenu>
+#include <QScopedValueRollback>
+#include <QSet>
 
 namespace qel {
 
@@ -25,6 +32,17 @@
     // when sections move.
     QHash<int, QString> captions;
     RowStyler styler;
+
+    // The user's changes to the columns. Keyed by place in the form's column list, not by source
+    // column: a query run again can bring a column back under another number, or without its name
+    // for a moment, while the list stays as it is until setColumns.
+    QHash<int, int> widths;
+    QSet<int> hidden;
+    // Place in the list -> source column, as applyColumns last resolved them. Ordered, so walking
+    // it gives the columns as they stand on screen.
+    QMap<int, int> laid;
+    // True while lay sets widths, so that they are not taken for the user's.
+    bool laying = false;
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override
     {
@@ -69,6 +87,112 @@
         if (rowCount() > 0 && columnCount() > 0)
             emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
     }
+
+    // Hides and sizes one column as the form's list has it, with the user's changes on top. A
+    // column of width 0 belongs to the form and stays hidden whatever was noted for it.
+    void lay(DataGrid *grid, int place, int column)
+    {
+        const QScopedValueRollback<bool> guard(laying, true);
+        const int listed = grid->m_columns.at(place).width;
+        grid->setColumnHidden(column, listed == 0 || hidden.contains(place));
+        const int width = listed == 0 ? 0 : widths.value(place, listed);
+        if (width > 0)
+            grid->setColumnWidth(column, width);
+    }
+
+    void noteWidth(int column, int oldWidth, int newWidth)
+    {
+        // A width of 0 on either side is a column being hidden or shown, not resized.
+        if (laying || oldWidth <= 0 || newWidth <= 0)
+            return;
+        const int place = laid.key(column, -1);
+        if (place >= 0)
+            widths.insert(place, newWidth);
+    }
+
+    int shownCount(const DataGrid *grid) const
+    {
+        int shown = 0;
+        for (const int column : laid)
+            if (!grid->isColumnHidden(column))
+                ++shown;
+        return shown;
+    }
+
+    // Works on the header directly: applyColumns would also throw away the titles given to
+    // setColumnCaption. The header keeps the width of a hidden column and gives it back.
+    void setShown(DataGrid *grid, int place, bool shown)
+    {
+        // The form may have given another list while the menu was open.
+        if (!laid.contains(place))
+            return;
+        if (shown)
+            hidden.remove(place);
+        else
+            hidden.insert(place);
+        grid->setColumnHidden(laid.value(place), !shown);
+        // The view does not scroll to a cell in a hidden column, so the arrow keys could lose
+        // the row from sight: the current cell moves to a visible column of the same row.
+        const int row = grid->currentRow();
+        if (row >= 0 && grid->isColumnHidden(grid->currentIndex().column()))
+            grid->setCurrentRow(row);
+    }
+
+    // The new widths come back through noteWidth and are kept like dragged ones.
+    void fitColumns(DataGrid *grid)
+    {
+        for (auto it = laid.constBegin(); it != laid.constEnd(); ++it)
+            if (!grid->isColumnHidden(it.value()))
+                grid->resizeColumnToContents(it.value());
+    }
+
+    void restoreColumns(DataGrid *grid)
+    {
+        // The list has no width for these, so lay would leave the changed one. Done before the
+        // clearing below, because these resizes are noted too.
+        const int usual = grid->horizontalHeader()->defaultSectionSize();
+        for (auto it = laid.constBegin(); it != laid.constEnd(); ++it)
+            if (grid->m_columns.at(it.key()).width < 0 && widths.contains(it.key()))
+                grid->setColumnWidth(it.value(), usual);
+        widths.clear();
+        hidden.clear();
+        for (auto it = laid.constBegin(); it != laid.constEnd(); ++it)
+            lay(grid, it.key(), it.value());
+    }
+
+    // `pos` is in the coordinates of the header's viewport.
+    void popupTitleMenu(DataGrid *grid, const QPoint &pos)
+    {
+        if (laid.isEmpty())
+            return;
+        auto *menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const int shownNow = shownCount(grid);
+        for (auto it = laid.constBegin(); it != laid.constEnd(); ++it) {
+            const int place = it.key();
+            if (grid->m_columns.at(place).width == 0)
+                continue;
+            const bool shown = !grid->isColumnHidden(it.value());
+            QString title = headerData(it.value(), Qt::Horizontal, Qt::DisplayRole).toString();
+            // A single ampersand would be taken for a mnemonic.
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction *action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(shown);
+            // The last visible column cannot be hidden.
+            action->setEnabled(!shown || shownNow > 1);
+            connect(action, &QAction::triggered, grid, [this, grid, place](bool on) {
+                setShown(grid, place, on);
+            });
+        }
+        menu->addSeparator();
+        QAction *fit = menu->addAction(QStringLiteral("Ajustar ao conteúdo"));
+        connect(fit, &QAction::triggered, grid, [this, grid] { fitColumns(grid); });
+        QAction *restore = menu->addAction(QStringLiteral("Restaurar colunas"));
+        restore->setEnabled(!widths.isEmpty() || !hidden.isEmpty());
+        connect(restore, &QAction::triggered, grid, [this, grid] { restoreColumns(grid); });
+        menu->popup(grid->horizontalHeader()->viewport()->mapToGlobal(pos));
+    }
 };
 
 DataGrid::DataGrid(QWidget *parent)
@@ -91,6 +215,14 @@
     QTableView::setModel(m_proxy);
 
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &DataGrid::clickTitle);
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int column, int oldWidth, int newWidth) {
+        m_proxy->noteWidth(column, oldWidth, newWidth);
+    });
+    horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        m_proxy->popupTitleMenu(this, pos);
+    });
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
         if (index.isValid())
             emit rowDoubleClicked(index.row());
@@ -119,6 +251,8 @@
     // No column equals -1, so the first title click on the new model sorts ascending.
     m_sortColumn = -1;
     horizontalHeader()->setSortIndicatorShown(false);
+    // The column list is still the same one, so the user's widths and hidden columns carry over
+    // to the new model.
     applyColumns();
 }
 
@@ -129,6 +263,9 @@
 
 void DataGrid::setColumns(const QList<GridColumn> &columns)
 {
+    // Places in the old list mean nothing in the new one.
+    m_proxy->widths.clear();
+    m_proxy->hidden.clear();
     m_columns = columns;
     applyColumns();
 }
@@ -142,10 +279,15 @@
 // Placed columns fill the visual positions from 0 up, and the next one comes from further right,
 // so earlier ones stay put. With source columns A, B, C and the list C, A: C moves from 2 to 0,
 // giving C, A, B; A is already at 1; B is hidden. Captions are rebuilt from the list, so one given
-// to setColumnCaption lasts until the next run. An empty list changes nothing.
+// to setColumnCaption lasts until the next run. Widths and hidden columns changed by the user are
+// laid over the list: an entry of width 90 that was dragged to 140 comes back at 140. An empty
+// list changes nothing on the header.
 void DataGrid::applyColumns()
 {
     QAbstractItemModel *source = m_proxy->sourceModel();
+    // Cleared before the return as well, so that the title menu and noteWidth find no column that
+    // is gone.
+    m_proxy->laid.clear();
     if (!source || m_columns.isEmpty())
         return;
     QHeaderView *header = horizontalHeader();
@@ -176,9 +318,8 @@
             m_proxy->captions.insert(column, col.caption);
         // Move the column to its place in the list.
         header->moveSection(header->visualIndex(column), int(shown.size()) - 1);
-        setColumnHidden(column, col.width == 0);
-        if (col.width > 0)
-            setColumnWidth(column, col.width);
+        m_proxy->laid.insert(i, column);
+        m_proxy->lay(this, i, column);
     }
     for (int c = 0; c < count; ++c)
         if (!shown.contains(c))
